In a dialog, the arrow keys move the focus between the buttons of one WS_GROUP one step at a time. In a long group of radio buttons or check boxes, reaching the first or last one from the middle takes several key presses, and Home and End do nothing for the dialog. When a button in a dialog has the focus, Home should move the focus to the first button of its group that can take it, and End to the last. Entry fields, lists and other controls must keep Home and End for themselves, and the arrow keys must work as before.

The keys of a dialog pass through two places. ControlChar first decides whether a virtual key counts as navigation, and DialogKeys::Key then maps it to an action. The navigation condition ends with the arrow keys, so VK_HOME and VK_END make it false and never reach Key. Even if they did, Key has no case for them and its default returns false. The dialog therefore has no quick way to the ends of a group, although it already knows what a group is.

That knowledge sits inside MoveInGroup. It finds the index of the control, walks back to the control that carries WS_GROUP, walks forward to the control before the next WS_GROUP, and then steps through that range. Home and End need exactly the same range, but with a different choice of target. I move the range search into a helper, GroupAround, which returns the first and last index, and let MoveInGroup use it. If each function kept its own search, the arrows and the new keys could come to disagree about where a group ends.

The arrow arithmetic after the search stays as it is, because it only needs first, last and at. I keep the lambda that tests WS_GROUP and both loop conditions, so the range for a given control is identical to the present one. If no control in the dialog has WS_GROUP, the range is still the whole list of controls, and the new keys follow that rule as the arrows do.

The new action, MoveToGroupEdge, starts at one end of the range and walks inwards until it meets a WC_BUTTON for which TakesFocus is true. Going straight to the first or last index would be wrong, because a group can begin with a static text or a group box, and its outer buttons can be disabled. If the button found is the one that already has the focus, I leave the focus alone and still report the key as handled.

Calling MoveInGroup repeatedly with a step of -1 is the obvious alternative, but its modulo makes it wrap. It would go past the first button to the last one, so it has no natural stopping point. A separate walk without wrapping is shorter and easier to check. I also considered making Home and End cover the whole dialog, but for a button they belong with the arrows, and the group is the unit the arrows already work in.

The condition in ControlChar needs more care than adding two more comparisons. Home and End are editing keys in a line of text and selection keys in a list, so the dialog must not claim them there. Although MoveToGroupEdge returns false for anything but a button, that alone is not enough: once navigation is true, the KC_KEYUP test comes first, and the release of Home in an entry field would take the dialog's route. I therefore require WindowClass(hwnd) == WC_BUTTON in the condition itself, so that for other classes navigation is false for these two keys, as it is now.

As an example, take a dialog where index 3 is a group box with WS_GROUP, indices 4 to 8 are radio buttons without it, and index 9 is the next control with WS_GROUP. The focus is at index 6. Today, Home leaves navigation false, so the dialog does nothing with it. With the change, GroupAround(6) gives 3 and 8. Index 3 is skipped because it is not a button, and the focus goes to index 4. End goes to index 8, or to index 7 if the button at 8 is disabled.

The arrows in the same dialog give what they give now. From index 6, Down computes an offset of 4 within the six controls from 3 to 8 and lands on index 7. From index 4, Up first meets the group box at index 3, skips it and wraps to index 8. That wrapping is worth keeping, and it is also why the new keys matter mainly from the middle of a long group.

Home and End move only the focus, through the same FocusControl call that the arrows use, so whatever follows from a focus change is probably the same for both. Modifiers are ignored, as they are for the arrows. The release of either key on a button in a dialog now takes the route that the release of an arrow key takes. The comment at the top of the file lists the dialog's keys, so it has to name these two as well.

A test should load a dialog with two groups of buttons and put the focus in the middle of the first. It should check that Home and End stop at that group's edges, skip a leading group box and a disabled last button, and leave the focus alone when it is already at the edge. It should also send Home to an entry field in the same dialog and check that the focus stays there. A check of Up on the first button would pin down that the arrows still wrap.

@@ -7,7 +7,8 @@
  *
  * The dialog's keys are the display thread's: Enter presses the push button that has the
  * focus or else the default button, Esc asks for DID_CANCEL, Tab and Shift+Tab move through
- * the controls with WS_TABSTOP, the arrow keys move between the buttons of one WS_GROUP.
+ * the controls with WS_TABSTOP, the arrow keys move between the buttons of one WS_GROUP, Home
+ * and End go from a button to the first and the last button of its group that takes the focus.
  * Alt and a character is a mnemonic, never text: a button with that mnemonic takes the focus
  * and is clicked, a static text with DT_MNEMONIC hands the focus to the first control after
  * it that takes the focus; a dialog without the mnemonic lets the dialog it lies in look
@@ -256,6 +257,10 @@
         case VK_DOWN:
         case VK_RIGHT:
             return MoveInGroup(control, +1);
+        case VK_HOME:
+            return MoveToGroupEdge(control, false);
+        case VK_END:
+            return MoveToGroupEdge(control, true);
         default:
             return false;
         }
@@ -299,25 +304,56 @@
         return true;
     }
 
-    /* Between the buttons of the group control is in: from a WS_GROUP control up to the next. */
+    /* The indices in controls_ of the first and the last control of a group. */
+    struct GroupRange {
+        long first = 0;
+        long last = 0;
+    };
+
+    /* The group of the control at index at: from a WS_GROUP control up to the next. */
+    GroupRange GroupAround(long at) const
+    {
+        const std::vector<HWND> &all = controls_;
+        auto starts = [&](long i) { return (WinQueryWindowULong(all[size_t(i)], QWL_STYLE) & WS_GROUP) != 0; };
+        GroupRange g{at, at};
+        while (g.first > 0 && !starts(g.first))
+            --g.first;
+        while (g.last + 1 < long(all.size()) && !starts(g.last + 1))
+            ++g.last;
+        return g;
+    }
+
+    /* Between the buttons of the group control is in, round from one end to the other. */
     bool MoveInGroup(HWND control, int step)
     {
         if (WindowClass(control) != WC_BUTTON)
             return false;
         const std::vector<HWND> &all = controls_;
         const long at = IndexOf(control);
-        auto starts = [&](long i) { return (WinQueryWindowULong(all[size_t(i)], QWL_STYLE) & WS_GROUP) != 0; };
-        long first = at;
-        while (first > 0 && !starts(first))
-            --first;
-        long last = at;
-        while (last + 1 < long(all.size()) && !starts(last + 1))
-            ++last;
+        const auto [first, last] = GroupAround(at);
         const long n = last - first + 1;
         for (long k = 1; k < n; ++k) {
             const HWND h = all[size_t(first + (((at - first) + step * k) % n + n) % n)];
             if (WindowClass(h) == WC_BUTTON && TakesFocus(h)) {
                 FocusControl(h);
+                return true;
+            }
+        }
+        return true;
+    }
+
+    /* To the first or the last button of the group control is in that takes the focus. */
+    bool MoveToGroupEdge(HWND control, bool toLast)
+    {
+        if (WindowClass(control) != WC_BUTTON)
+            return false;
+        const auto [first, last] = GroupAround(IndexOf(control));
+        const int step = toLast ? -1 : +1;
+        for (long i = toLast ? last : first; i >= first && i <= last; i += step) {
+            const HWND h = controls_[size_t(i)];
+            if (WindowClass(h) == WC_BUTTON && TakesFocus(h)) {
+                if (h != control)
+                    FocusControl(h);
                 return true;
             }
         }
@@ -505,7 +541,9 @@
     const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     const bool navigation = vk == VK_TAB || vk == VK_BACKTAB || vk == VK_ESC || vk == VK_ENTER ||
                             vk == VK_NEWLINE || vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT ||
-                            vk == VK_RIGHT;
+                            vk == VK_RIGHT ||
+                            /* In a line of text or a list, Home and End are the widget's. */
+                            ((vk == VK_HOME || vk == VK_END) && WindowClass(hwnd) == WC_BUTTON);
     if (navigation) {
         if (DialogPtr d = DialogOfControl(hwnd)) {
             if (fs & KC_KEYUP)
